The gateway list commands reply only with whole lists, so a page that wants the nodes serving one model, or only the failed jobs, must fetch everything and sort it out itself. Let `gateway_get_nodes` take an optional `model`, `gateway_get_models` an optional `minNodes`, and `gateway_get_recent_jobs` an optional `model` and `status`, and reply with just the matching entries in their usual order and form. Text must match exactly. A call without these arguments, or with a blank text, must get today's reply. A wrongly typed one should be rejected before the gateway is asked.

The three list commands are thin today. `gateway_get_nodes` and `gateway_get_models` read `baseUrl`, make their call and hand the outcome to `answer` with the list writer. `gateway_get_recent_jobs` does the same, with a `limit` read first. None of them looks at any other argument, so a caller that is interested in part of a list always receives the whole of it.

The data needed to choose is already decoded at that point. A `VelmoraNode` carries its `models`, each with a `model` name, a `ModelEntry` carries a `nodes` count, and a `RecentJob` carries `model` and `status`. The commands hold typed records right before writing them out, so choosing entries there costs one pass over a vector and needs no new knowledge of the gateway.

The alternative that suggests itself is to send the filters to the gateway as query parameters. I decide against it because nothing I know of the gateway says that it understands such parameters, and a server that ignored them would return an unfiltered list that looks filtered. It would also split the response cache: recent jobs are cached per limit, and each filter value would need its own entry. Filtering the reply lets differently filtered calls share one cached answer.

Filtering must not damage that cache. The read functions return their lists by value, and the cache keeps the raw answer, which is decoded again on every read. Erasing entries from the returned list therefore affects this one reply, and the next unfiltered call still finds every entry. I want a test for that, because a later change to the cache could break it quietly.

The text filters share their rules, so I put those in a small `TextFilter` class. An absent argument keeps everything, and so does a blank one. The blank case matters for a page with a drop-down whose "all" choice is an empty string: without it, an empty `status` would match no job, since a job with a blank status already fails its record check. The price is that nobody can ask for jobs whose model name is empty, which seems an unlikely wish.

Any other text is compared exactly, including case and surrounding spaces. Model names are identifiers, and the page most likely takes them from a previous reply, where they appear as the gateway sent them. Trimming or folding case would make two distinct names equal in the filter while they remain distinct everywhere else. `util::trim` therefore only decides whether the text is blank and never changes what is compared.

For the models list, a text filter on the name would be of little use, as it gives at most the one entry the caller already knows. The useful question is which models have enough nodes behind them, hence `minNodes`, compared with `>=` against the `nodes` count. It is read as `std::uint64_t`, the type of that count, so no conversion can lose anything. An absent value becomes 0, which every unsigned count satisfies.

Nodes need one extra piece of care. Asking whether any of a node's models passes the filter gives false for a node without models, even when the filter accepts everything. Such a node would then vanish from an unfiltered reply, which is a regression. `node_matches` therefore returns true at once when `keeps_all()` holds, and looks through the models only when there is a name to find.

Take three nodes, where the first offers "small-7b", the second offers "large-70b" and "small-7b", and the third offers nothing. Today `{"model": "small-7b"}` gives all three, because the argument is never read. With the filter it gives the first and the second, in that order, and the second still lists both of its models. A node is kept or dropped as a whole; I do not cut down its `models`, because the reply should keep describing the node truthfully. With `{}` or `{"model": ""}` all three come back, as they do today.

Recent jobs have a subtlety in how the filter meets `limit`. The limit goes to the gateway, and the filter sees only what comes back. With `{"limit": 3, "status": "failed"}` and the three latest jobs settled, failed and settled, today's reply holds three jobs and the new one holds only the failed one. Fetching more until three failed jobs are found would mean several requests and a search with no clear end, so I keep the single request and say in a comment that fewer than `limit` jobs may come back. When `model` and `status` are both given, a job must satisfy both.

Errors keep their present route. `keep_entries` touches the list only when the outcome holds one and otherwise returns the error unchanged, so `answer` still rejects with it. Decoding and record checks also run before filtering, which means that an invalid entry fails the whole list even if the filter would have dropped it. I think that is right, since whether an answer is valid should not depend on what the caller is looking for. A filter that matches nothing gives an empty array and not an error.

Reading the arguments follows the habit of the recent jobs command, which checks `limit` before it takes a client. The filters are read before the client too, so a wrong type is rejected without any request. This is the one case where a call that succeeds today stops succeeding: `{"model": 5}` is silently ignored now and will be rejected with the argument reader's text. Ignoring it would show an unfiltered list to someone who asked for a filtered one. In recent jobs the order is `limit`, `model`, `status` and then `baseUrl`, so a bad `limit` is still reported first.

I keep the shared parts small. `filter_from` mirrors `client_from_base_url`: it rejects and returns `std::nullopt` on failure, so an entry only has to return. `keep_entries` works on any list with a `data` vector, and `std::erase_if` preserves the order of the survivors. The comment at the top needs to mention the filters as well, and to say that they stay out of the request, because that is the first thing a reader would wonder about.

Tests should pin the unfiltered replies first, including a node without models and a blank filter text. After that come one matching and one non-matching value per filter, a name that differs only in case, both job filters together, and `minNodes` equal to a model's count, which must keep that model. A wrongly typed filter should reject with no request sent. Finally, a filtered call followed by an unfiltered one on the same client should return the whole list.

@@ -2,11 +2,21 @@
 // recent jobs, one job), the sign-in relay (nonce, wallet verification) and
 // the faucet claim. None takes credentials; each takes the client for its
 // `baseUrl`, makes its one call and replies with the record or the error.
-
+//
+// The list reads also take optional filters: `model` for the nodes, `minNodes`
+// for the models, `model` and `status` for the recent jobs. A filter narrows
+// the reply and stays out of the request, so differently filtered calls share
+// one cached answer.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/gateway_commands.hpp"
 #include "commands/gateway_frame.hpp"
@@ -27,6 +37,22 @@
 
 constexpr std::uint32_t kDefaultRecentJobsLimit = 20;
 
+/// The text that an entry of a list must carry to stay in the reply.
+class TextFilter {
+ public:
+  /// Absent or blank keeps every entry, so a page can pass an empty choice on
+  /// as it is. Any other text is compared as given, case and spaces included.
+  explicit TextFilter(std::optional<std::string> wanted) {
+    if (wanted && !util::trim(*wanted).empty()) wanted_ = std::move(wanted);
+  }
+
+  bool keeps_all() const { return !wanted_; }
+  bool keeps(std::string_view text) const { return !wanted_ || *wanted_ == text; }
+
+ private:
+  std::optional<std::string> wanted_;
+};
+
 /// Reads the optional `baseUrl` and takes the client for it; rejects and
 /// gives nullopt when either fails.
 std::optional<GatewayClient> client_from_base_url(Invocation& inv) {
@@ -38,11 +64,46 @@
   return gateway_client_for(inv, *base_url);
 }
 
+/// Reads the optional text argument `key` as a filter; rejects and gives
+/// nullopt when it is not a text.
+std::optional<TextFilter> filter_from(Invocation& inv, std::string_view key) {
+  auto wanted = inv.optional<std::string>(key);
+  if (!wanted) {
+    inv.reject(wanted.error());
+    return std::nullopt;
+  }
+  return TextFilter(*std::move(wanted));
+}
+
 template <class R>
 json record_reply(const R& record) {
   return gateway::write_record(record);
 }
 
+/// A list read with only the entries that `keep` accepts, in their order; an
+/// error passes as it is. The list is this call's own copy: the cached answer
+/// keeps every entry.
+template <class List, class Keep>
+std::expected<List, GatewayError> keep_entries(std::expected<List, GatewayError> outcome, Keep keep) {
+  if (outcome) {
+    std::erase_if(outcome->data, [&](const auto& entry) { return !keep(entry); });
+  }
+  return outcome;
+}
+
+/// Whether the node offers the wanted model. A node without models matches
+/// only when no model is asked for.
+bool node_matches(const gateway::VelmoraNode& node, const TextFilter& model) {
+  if (model.keeps_all()) return true;
+  return std::any_of(node.models.begin(), node.models.end(),
+                     [&](const gateway::NodeModel& offer) { return model.keeps(offer.model); });
+}
+
+/// Whether the job passes both filters.
+bool job_matches(const gateway::RecentJob& job, const TextFilter& model, const TextFilter& status) {
+  return model.keeps(job.model) && status.keeps(job.status);
+}
+
 void gateway_get_status(Invocation& inv) {
   auto client = client_from_base_url(inv);
   if (!client) return;
@@ -62,25 +123,43 @@
 }
 
 void gateway_get_nodes(Invocation& inv) {
-  auto client = client_from_base_url(inv);
-  if (!client) return;
-  answer(inv, gateway::get_nodes(*client), gateway::write_node_list);
+  auto model = filter_from(inv, "model");
+  if (!model) return;
+  auto client = client_from_base_url(inv);
+  if (!client) return;
+  // A kept node is replied whole, its other models included.
+  auto nodes = keep_entries(gateway::get_nodes(*client),
+                            [&](const gateway::VelmoraNode& node) { return node_matches(node, *model); });
+  answer(inv, std::move(nodes), gateway::write_node_list);
 }
 
 void gateway_get_models(Invocation& inv) {
-  auto client = client_from_base_url(inv);
-  if (!client) return;
-  answer(inv, gateway::get_models(*client), gateway::write_model_list);
+  auto min_nodes = inv.optional<std::uint64_t>("minNodes");
+  if (!min_nodes) return inv.reject(min_nodes.error());
+  auto client = client_from_base_url(inv);
+  if (!client) return;
+  // Absent counts as 0, which every model reaches.
+  const std::uint64_t least = min_nodes->value_or(0);
+  auto models = keep_entries(gateway::get_models(*client),
+                             [least](const gateway::ModelEntry& entry) { return entry.nodes >= least; });
+  answer(inv, std::move(models), gateway::write_model_list);
 }
 
 void gateway_get_recent_jobs(Invocation& inv) {
   // Not clamped: 0 and the largest count go out as given.
   auto limit = inv.optional<std::uint32_t>("limit");
   if (!limit) return inv.reject(limit.error());
-  auto client = client_from_base_url(inv);
-  if (!client) return;
-  answer(inv, gateway::get_recent_jobs(*client, limit->value_or(kDefaultRecentJobsLimit)),
-         gateway::write_recent_jobs);
+  auto model = filter_from(inv, "model");
+  if (!model) return;
+  auto status = filter_from(inv, "status");
+  if (!status) return;
+  auto client = client_from_base_url(inv);
+  if (!client) return;
+  // The filters see only the jobs that the gateway gave for `limit`, so a
+  // filtered reply may hold fewer.
+  auto jobs = keep_entries(gateway::get_recent_jobs(*client, limit->value_or(kDefaultRecentJobsLimit)),
+                           [&](const gateway::RecentJob& job) { return job_matches(job, *model, *status); });
+  answer(inv, std::move(jobs), gateway::write_recent_jobs);
 }
 
 void gateway_get_job(Invocation& inv) {
